ControlCaption spells out the same chain from a spin field's name to its setting twice. Both copies dereference an unchecked index, and a comment guards just one. The lookup should exist once and throw when the named control feeds no setting, with today's opening captions unchanged.

ControlCaption needs a setting's row in two branches where it only has the name of a spin field. One branch serves a label whose CaptionOf is set and takes the row's Label. The other serves "Label9" and takes the Default of the setting behind "RxSpinEdit2". Both branches nest FormControlNamed, SettingIndexOf and an index into SettingFields in one expression, so the part that differs, Label or Default, sits at the far end of a long line. Both also dereference the optional from SettingIndexOf without a check. The comment about that precondition stands above the CaptionOf branch and mentions only CaptionOf, although the "Label9" branch relies on the same condition.

I move the chain into a file-local function, SettingFedBy, which takes the spin field's name and returns the SettingField row. I place it next to SpinFieldOf, because that function goes the opposite way, from a setting to its control. Searching SettingFields directly by SpinField would be shorter, but it would add another copy of the name comparison and bypass FormControlNamed, so I keep the existing lookups. The function stays in an unnamed namespace because the two branches are its only users. It reads the index with value(), as both front-ends already do when they look up a field's setting. The precondition comment then has nothing left to warn about, and the function's own comment says what is thrown.

For a label whose CaptionOf is "RxSpinEdit1", the present lines find that field's row and return its Label, and the new lines return the same Label from the same row. For "Label9", the row of "RxSpinEdit2" has the default 5, so WomensShare receives 5 before and after, and the caption is "5". The difference appears only if CaptionOf names a control that is not a spin field, such as "CB1". Today that dereferences an empty optional, which is undefined behaviour, whereas the new lines throw std::bad_optional_access.

The control table is constant and its CaptionOf entries all name spin fields, so the window's captions do not change and no caller needs adjusting. A test should pin down the caption of one label with CaptionOf set and the caption of "Label9". It can also pass a hand-made FormControl of kind Label whose CaptionOf is "CB1" and expect std::bad_optional_access.

@@ -62,6 +62,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The setting that the spin field named spinField feeds. A name the control table lacks throws
+// std::logic_error, a control of another kind std::bad_optional_access.
+const SettingField& SettingFedBy(std::string_view spinField)
+{
+    return SettingFields[SettingIndexOf(FormControlNamed(spinField)).value()];
+}
+
+} // namespace
+
 const FormControl& SpinFieldOf(std::size_t setting)
 {
     return FormControlNamed(SettingFields.at(setting).SpinField);
@@ -111,11 +122,10 @@
         return std::string(OutputColumns[*column].Caption);
     if (const auto setting = SettingIndexOf(control))
         return std::to_string(SettingFields[*setting].Default);
-    // CaptionOf must name a spin field, since the setting's index is dereferenced without a check.
     if (!control.CaptionOf.empty())
-        return std::string(SettingFields[*SettingIndexOf(FormControlNamed(control.CaptionOf))].Label);
+        return std::string(SettingFedBy(control.CaptionOf).Label);
     if (control.Name == "Label9")
-        return WomensShare(SettingFields[*SettingIndexOf(FormControlNamed("RxSpinEdit2"))].Default);
+        return WomensShare(SettingFedBy("RxSpinEdit2").Default);
     return std::string(control.Caption);
 }
 
